The rules for where an SRT cue's text starts and stops are written out three times: when the cue table is filled, when cues are streamed, and when a merged cue's text is put together for the markup. Both forms of `formatQuel_fromsrttext` must give the same markup, so a change to one copy that misses another silently makes them disagree. Please keep these rules in one place that all three readers use. The form that fills a table should also stop copying every line of the text before reading it. Rows, markup and times must stay as they are.

The same small state machine appears three times here. `parseAsrttoapr`, `StreamSrtCues` and `AppendRunText` each keep an `inCue` flag. Each sets it on a time line, clears it on a line that is empty after trimming, and skips any other line while it is false. What differs between them is only what they do with a line once they know what it is: one fills table cells, one records offsets into the text, and one appends to the markup.

That repetition matters because the results have to match. The fuzz target calls both overloads of `formatQuel_fromsrttext` on the same input and aborts if the two texts differ. If somebody decides, for example, that a blank line should no longer close a cue, they have to find and change three places. `StreamSrtCues` and `AppendRunText` depend on each other even more closely, because the first chooses the stretch of text that the second later reads again by the same rules.

I want one type that answers a single question: what is this line to the cue being read? `SrtLineReader` holds `inCue`, and its `Read` returns `Time`, `Text` or `Other`. The times and the trimmed text are left in members, so a caller does not have to parse or trim the line again. `Other` covers a blank line, a cue number and anything before the first time line, since all three callers ignore those alike.

The obvious alternative is to write the table overload on top of the streaming one, or the reverse. That does not fit well. The table keeps two joined texts for each cue, one with double CR LF and one with blanks, and it leaves its rows in `cueTable` for the caller. The streaming side deliberately keeps only the times, offsets and the last character. Forcing one representation on both would either bring string copies into the streaming path or lose the English cell. Sharing the classification of lines and leaving the storage separate is the smaller and safer step.

I also considered a callback-based reader that takes one function for time lines and another for text lines. `StreamSrtCues` needs the end offset of the raw line as well as the trimmed text, so the callbacks would need extra parameters that the other two callers do not use. A returned kind keeps each caller's control flow easy to follow and leaves `lineEnd` where it is computed now.

Both `parseAsrttoapr` and `StreamSrtCues` have a further guard against lines before the first cue: `cueTable.empty()` in one and `!cue` in the other. With the reader these guards become unnecessary. `inCue` starts out false and only a time line sets it, so `Text` cannot be returned before a `Time`. By then the table has a row and the optional `cue` has a value, so `cueTable.back()` and `cue->bodyTo` are safe.

`AppendRunText` is the exception on starting state. Its `body` begins below the time line of the first cue, which is why the present code starts with `inCue = true`. I keep that by setting `reader.inCue` to true before the loop, with a comment giving the reason. If this were forgotten, the first cue's text would disappear from the markup, so it is the detail to check most carefully.

Take these lines: `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, an empty line, `2`, `00:00:03,000 --> 00:00:04,000`, `world.`. Today `parseAsrttoapr` ignores `1`, makes a row from 1000 ms to 2000 ms with `Hello` in both text cells, drops `2` because the empty line has cleared `inCue`, and makes a second row with `world.`. With the reader, the kinds are `Other`, `Time`, `Text`, `Other`, `Other`, `Time`, `Text`, which lead to the same two rows.

If those two cues are merged, `AppendRunText` gets the stretch from `Hello` to `world.`. Now it appends `Hello`, closes on the empty line, skips `2`, adds one blank at the time line and appends `world.`, giving `Hello world.`. Under the reader the kinds are `Text`, `Other`, `Other`, `Time`, `Text`, and the result is again `Hello world.`. `hasText` stays in `AppendRunText`, because putting blanks between text lines is a matter of output and not of recognising cues.

A line such as `00:00:05 --> later` needs some thought. `ReadTimeLine` reads the start before the end and joins the two with `&&`, so it can store 5000 in the start and still return false. Today that value lands in a local variable that nobody reads. In the reader it lands in `startMs`, so the members are meaningful only after `Read` returns `Time`, and the comments on them say so. The callers use them only in that case. Inside an open cue, the line itself still counts as text, as it does now.

The table overload has one more difference from the streaming overload: it passes `rtl::SplitLines(srt)` to `parseAsrttoapr`, and that builds a vector with a separate `WideString` for every line. `parseAsrttoapr` only needs to look at each line, and the streaming code already walks the text as views through `ForEachLine`. If the row filling is a callable type of its own, `CueRowsWriter`, the overload can clear the table and pass one straight to `ForEachLine`. Both overloads then cut lines with the same code as well.

This relies on `ForEachLine` and `SplitLines` agreeing on what a line is. The declaration of `SplitLines` promises that CR LF, a lone CR and a lone LF each end a line, and that a final break does not start an extra empty one. `ForEachLine` is meant to follow exactly that rule, but this is worth confirming with a mixed-break input. An extra empty line at the end would do no harm in any case, since it would only close a cue after its last text.

`parseAsrttoapr` keeps its signature and its behaviour of emptying the table first. It hands each element of `lines` to the same `CueRowsWriter`. A string in the vector that happens to contain a line break is still treated as one line, because that function does not split anything itself. `IsTimeLine` had `AppendRunText` as its user, and once the reader parses the times there, I see no reason to keep it.

A test should compare the two overloads, and also compare the table with explicit rows, since two wrong results could otherwise agree. Useful inputs are text before the first time line, a separator made only of blanks, a cue number directly below a text line with no separator, a time line with no text after it, a time line that ends the input without a break, and an arrow line whose second time is unreadable. Running these with CR LF, lone CR and lone LF would also cover the changed way of cutting lines in the table overload.

@@ -139,10 +139,31 @@
   return ReadTime(TrimView(line.substr(0, arrow)), start, nullptr) && ReadTime(after, end, nullptr);
 }
 
-bool IsTimeLine(std::u16string_view line) {
-  int64_t a, b;
-  return ReadTimeLine(line, a, b);
-}
+// What a line of an SRT text is to the cue being read.
+enum class SrtLineKind {
+  Time,   // a time line: it opens a cue
+  Text,   // a text line of the open cue
+  Other,  // a blank line, a cue number, a line before the first cue
+};
+
+// Tells SRT lines apart, given one after another; the one place that knows
+// where a cue's text starts and stops. A line of blanks separates cues just as
+// an empty one does; otherwise the next cue's number would be glued to this
+// cue's text.
+struct SrtLineReader {
+  bool inCue = false;
+  int64_t startMs = 0, endMs = 0;  // the line's times, once Read gave Time
+  std::u16string_view text;        // the line trimmed, once Read gave Text
+  SrtLineKind Read(std::u16string_view line) {
+    if (ReadTimeLine(line, startMs, endMs)) {
+      inCue = true;
+      return SrtLineKind::Time;
+    }
+    text = TrimView(line);
+    if (text.empty()) inCue = false;
+    return inCue ? SrtLineKind::Text : SrtLineKind::Other;
+  }
+};
 
 // Every line break made CR LF and the text trimmed, in place: the text as
 // joining its lines with CR LF and trimming leaves it.
@@ -193,22 +214,19 @@
 // The text of a run of cues, from its stretch of the SRT text: the text lines
 // of each cue joined by blanks, and the cues' texts joined by blanks.
 void AppendRunText(std::u16string_view body, WideString& out) {
-  bool inCue = true, hasText = false;
+  SrtLineReader reader;
+  reader.inCue = true;  // the stretch starts below the first cue's time line
+  bool hasText = false;
   ForEachLine(body, [&](std::u16string_view line) {
-    if (IsTimeLine(line)) {
+    const SrtLineKind kind = reader.Read(line);
+    if (kind == SrtLineKind::Time) {
       out += u' ';
-      inCue = true;
       hasText = false;
       return;
     }
-    std::u16string_view text = TrimView(line);
-    if (text.empty()) {
-      inCue = false;
-      return;
-    }
-    if (!inCue) return;
+    if (kind != SrtLineKind::Text) return;
     if (hasText) out += u' ';
-    out += text;
+    out += reader.text;
     hasText = true;
   });
 }
@@ -274,57 +292,42 @@
 template <class Next>
 void StreamSrtCues(std::u16string_view srt, Next& next) {
   std::optional<StreamCue> cue;
-  bool inCue = false;
+  SrtLineReader reader;
   ForEachLine(srt, [&](std::u16string_view line) {
     const size_t lineEnd = size_t(line.data() - srt.data()) + line.size();
-    int64_t startMs, endMs;
-    if (ReadTimeLine(line, startMs, endMs)) {
+    const SrtLineKind kind = reader.Read(line);
+    if (kind == SrtLineKind::Time) {
       if (cue) next(*cue);
       // The cue's text starts on the next line.
       size_t from = lineEnd;
       if (from < srt.size()) from += (srt[from] == u'\r' && from + 1 < srt.size() && srt[from + 1] == u'\n') ? 2 : 1;
-      cue = StreamCue{gettimefromnumber(startMs), gettimefromnumber(endMs), from, from, 0};
-      inCue = true;
+      cue = StreamCue{gettimefromnumber(reader.startMs), gettimefromnumber(reader.endMs), from, from, 0};
       return;
     }
-    if (!cue) return;
-    std::u16string_view text = TrimView(line);
-    if (text.empty()) {
-      inCue = false;
-      return;
-    }
-    if (!inCue) return;
+    if (kind != SrtLineKind::Text) return;
     cue->bodyTo = lineEnd;
-    cue->last = text.back();
+    cue->last = reader.text.back();
   });
   if (cue) next(*cue);
   next.Finish();
 }
 
-}  // namespace
-
-void parseAsrttoapr(const std::vector<WideString>& lines, WideTable& cueTable) {
-  cueTable.clear();
-  bool inCue = false;
-  for (const WideString& line : lines) {
-    int64_t startMs, endMs;
-    if (ReadTimeLine(line, startMs, endMs)) {
+// Adds the 6-cell rows of SRT lines, given one after another, to a table that
+// starts empty.
+struct CueRowsWriter {
+  WideTable& cueTable;
+  SrtLineReader reader;
+  void operator()(std::u16string_view line) {
+    const SrtLineKind kind = reader.Read(line);
+    if (kind == SrtLineKind::Time) {
       std::vector<WideString> row(kSrtCueCells);
-      row[cueStart] = gettimefromnumber(startMs);
-      row[cueEnd] = gettimefromnumber(endMs);
+      row[cueStart] = gettimefromnumber(reader.startMs);
+      row[cueEnd] = gettimefromnumber(reader.endMs);
       cueTable.push_back(std::move(row));
-      inCue = true;
-      continue;
-    }
-    if (cueTable.empty()) continue;
-    std::u16string_view text = TrimView(line);
-    // A line of blanks separates cues just as an empty one does; otherwise
-    // the next cue's number would be glued to this cue's text.
-    if (text.empty()) {
-      inCue = false;
-      continue;
-    }
-    if (!inCue) continue;  // a cue number
+      return;
+    }
+    if (kind != SrtLineKind::Text) return;
+    const std::u16string_view text = reader.text;
     // Both texts are kept trimmed, so a text line is appended in place.
     auto& row = cueTable.back();
     WideString& joined = CellOf(row, cueEnglish);
@@ -334,6 +337,14 @@
     if (!flat.empty()) flat += u' ';
     flat += text;
   }
+};
+
+}  // namespace
+
+void parseAsrttoapr(const std::vector<WideString>& lines, WideTable& cueTable) {
+  cueTable.clear();
+  CueRowsWriter addLine{cueTable, {}};
+  for (const WideString& line : lines) addLine(line);
 }
 
 void mergesubtitle(WideTable& cueTable) {
@@ -353,7 +364,8 @@
 }
 
 WideString formatQuel_fromsrttext(std::u16string_view srt, WideTable& cueTable) {
-  parseAsrttoapr(rtl::SplitLines(srt), cueTable);
+  cueTable.clear();
+  ForEachLine(srt, CueRowsWriter{cueTable, {}});
   mergesubtitle(cueTable);
   mergesubtitle(cueTable);
   MarkupWriter w;
